The splash screen tells a screen reader almost nothing beyond its text labels. The window has no title, the author logo and the application icon have no text equivalent, and nothing says that a key or a click ends the wait. At start-up the window also stays up after its wait, and nothing says that the program is still starting. Give the window a title, give each picture that is present a name, and keep a description that says what the wait is doing. Appearance, timing and closing must stay as they are.

The constructor builds the window for people who can see it. It makes the background white, fixes the size at 600 by 400 and puts one picture into each of two CenterPictCanvas widgets. A canvas paints its picture, so assistive technology gets no text from it unless somebody supplies an accessible name, and these lines supply none. The labels are less of a problem, because Qt exposes a QLabel's text on its own.

The window itself has the same gap. It is frameless, so a missing title is easy to overlook, but Qt uses the window title as the accessible name of a top-level widget that has no other name. The constructor sets neither a title nor an accessible description. A screen reader that moves to this window therefore has no name to announce for it, and no hint that a key press would end the wait.

The second half of the problem is in endWait. When standsAfterWait is true, the function emits waitEnded and leaves the window on the screen. A user who cannot see it has pressed a key, and nothing they can perceive has changed. The start-up code takes the window from waitAtStart and keeps it until it closes it, so this silent stage is part of every normal start.

I treat the window as having three stages that deserve different sentences. A window shown by showModal closes when its wait ends, a window shown by waitAtStart makes way for the program to go on, and a standing window whose wait is over is only waiting for the program. A small enum, WaitState, names these stages, and spokenState turns each into one translated sentence. With the three sentences in one function, a translator or maintainer can compare them, and the places that change the stage only name it.

The sentence goes into the accessible description of the window. I considered copying the label texts into it as well, so that a single string would hold everything. I decide against that, because the labels are already exposed as static text, and some screen readers read a dialog's static text when it opens. They would then probably say the version and the copyright twice. The description should hold only what no label says.

For the title I use QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. A fixed title such as "About" would suit the command but not the start-up window, whereas the program's name suits both. With a frameless window the title is not drawn inside it. Window switchers and task bars may show it, which is a noticeable side effect but a welcome one.

The two canvases are set up by the same steps: create, fix the size, then call the picture function if there is one. The comment on empty std::function objects stands only at the first of them. The accessible name would be one more repeated step, and it has a condition of its own, so I move the whole sequence into pictureCanvas. The picture functions are still called once each, at the same points in the constructor, and the sizes stay 360 by 50 and 560 by 260.

The condition on the name matters. Content may come without a picture function, and a function may also return a null image if a file fails to load. Calling such an empty canvas "Author logo" would announce a picture that nobody sees. pictureCanvas therefore tests thePict.isNull() after the assignment, which covers both cases with one check, and leaves the accessible name empty then.

Take an application whose display name is "Editor", with content that has an appIcon function returning a valid image but no authorLogo function. Under the present lines windowTitle(), accessibleDescription() and the accessible names of both canvases are empty strings. Under the new lines the title is "Editor", the icon canvas is named "Application icon" and the logo canvas still has an empty name. The description reads "This window closes by itself. Press a key or click to close it now."

If the same window then goes through waitAtStart, its description becomes "Editor starts in a moment. Press a key or click to go on now." before show() runs, so the first announcement is already the right one. When the timer or a key ends the wait, it changes to "Editor is starting. Please wait." Qt sends a description-changed event from setAccessibleDescription, so I need no notification code of my own. Whether a particular screen reader speaks that change at once still has to be checked by ear.

Two orderings need care. In endWait the description must change before waitEnded is emitted, because a receiver of the signal may close the window, and because it should find the new state in place. In waitAtStart the wait may already be over, for instance when the function is called a second time on a standing window. It therefore looks at waiting and chooses the last sentence in that case, instead of inviting a key press that would do nothing. The closing branch of endWait needs no new sentence, since the window goes away.

Tests should pin down the title, the canvas names with and without pictures, and the description at each stage. The most useful one connects to waitEnded and reads accessibleDescription() inside the slot, since that fixes the order in endWait. Another should call waitAtStart twice on the same window and expect the "is starting" sentence after the second call. The present checks on pictures, closing and return values should hold unchanged, because the signal, close(), the timer and the pictures are handled as before.

@@ -10,6 +10,7 @@
 #include "platform/KeyState.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,21 +18,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// A canvas of fixed size showing its picture. The picture is painted, so a screen reader knows it
+// only by `spokenName`; a canvas left empty gets no name, which would announce a picture that
+// nobody sees.
+CenterPictCanvas* pictureCanvas(QWidget* parent, QSize size, const std::function<QImage()>& picture,
+                                const QString& spokenName) {
+    auto* canvas = new CenterPictCanvas(parent);
+    canvas->setFixedSize(size);
+    // Calling an empty std::function throws, so content without a picture function gives an empty
+    // image.
+    canvas->thePict = picture ? picture() : QImage();
+    if (!canvas->thePict.isNull())
+        canvas->setAccessibleName(spokenName);
+    return canvas;
+}
+
+// The stages of the wait that a user who does not see the window has to be told apart.
+enum class WaitState {
+    ThenCloses, // waiting; the window closes afterwards
+    ThenStarts, // waiting at start-up; the program goes on afterwards
+    Starting,   // the wait is over and the window stands until the program is up
+};
+
+// The window's accessible description in that stage. It leaves out what the labels say, because a
+// screen reader gets their text from the labels themselves.
+QString spokenState(WaitState state) {
+    const QString program = QGuiApplication::applicationDisplayName();
+    switch (state) {
+    case WaitState::ThenCloses:
+        return SplashScreen::tr("This window closes by itself. Press a key or click to close it now.");
+    case WaitState::ThenStarts:
+        return SplashScreen::tr("%1 starts in a moment. Press a key or click to go on now.").arg(program);
+    case WaitState::Starting:
+        return SplashScreen::tr("%1 is starting. Please wait.").arg(program);
+    }
+    return QString();
+}
+}
+
 SplashScreen::SplashScreen(InfoWindowContent content, std::chrono::milliseconds period, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
     InfoWindowStyle::paintWhite(this);
     setFixedSize(600, 400);
+    // The frameless window draws no title, but a screen reader announces the window by it.
+    setWindowTitle(QGuiApplication::applicationDisplayName());
+    // waitAtStart replaces this description, since its window does not close after the wait.
+    setAccessibleDescription(spokenState(WaitState::ThenCloses));
 
     Label1 = new QLabel(splashVersionText(content.version, content.built), this);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(InfoWindowStyle::small(font()));
 
-    Canvas2 = new CenterPictCanvas(this);
-    Canvas2->setFixedSize(360, 50);
-    // Calling an empty std::function throws, so content without a picture function gives an empty
-    // image.
-    Canvas2->thePict = content.authorLogo ? content.authorLogo() : QImage();
+    Canvas2 = pictureCanvas(this, QSize(360, 50), content.authorLogo, tr("Author logo"));
 
     Label3 = new QLabel(tr("A basic Markdown editor for Quorvel Magazine authors"), this);
     Label3->setWordWrap(true);
@@ -39,9 +79,7 @@
     bold.setBold(true);
     Label3->setFont(bold);
 
-    Canvas1 = new CenterPictCanvas(this);
-    Canvas1->setFixedSize(560, 260);
-    Canvas1->thePict = content.appIcon ? content.appIcon() : QImage();
+    Canvas1 = pictureCanvas(this, QSize(560, 260), content.appIcon, tr("Application icon"));
 
     Label2 = new QLabel(tr("Copyright \u00a9 %1 Quorvel Magazine").arg(content.built.year()), this);
     Label2->setFont(InfoWindowStyle::small(font()));
@@ -84,6 +122,10 @@
     // Set before the window is shown, since endWait reads it to choose between signalling and
     // closing.
     splash->standsAfterWait = true;
+    // Also before showing, so that the first announcement is right. A window whose wait is already
+    // over must not ask for a key that would do nothing.
+    splash->setAccessibleDescription(
+        spokenState(splash->waiting ? WaitState::ThenStarts : WaitState::Starting));
     QEventLoop wait;
     connect(splash, &SplashScreen::waitEnded, &wait, &QEventLoop::quit);
     // A window closed during the wait never emits waitEnded; its destruction ends the loop
@@ -102,10 +144,13 @@
         return;
     waiting = false;
     Timer1->stop();
-    if (standsAfterWait)
+    if (standsAfterWait) {
+        // Before the signal, whose receiver may close the window.
+        setAccessibleDescription(spokenState(WaitState::Starting));
         emit waitEnded();
-    else
+    } else {
         close();
+    }
 }
 
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
